The tests of the prior-year comparison refresh cover another company's file only when the user declines it, and that case would pass even if the question were never asked. Two things are missing: a check that an accepted file of another company is refreshed normally, and a check that a second refresh picks up bookings made in the closed year since the first. In addition, each refused case should fail when an answer it scripted was never asked for, and the company question should be scripted after the file choice, in the order the refresh asks.

The case `AnotherCompanyDeclined` renames the company in the closed year's file, scripts a "no" to a question containing that name, and has no year answer and no expected message. The refusal test then asserts that `mVergleichswerteClick` returns false, and none of this looks at whether the question was put to the user.

That leaves a hole. `ScriptedPrompts` answers a prompt it did not expect with "No" or cancel and merely records it. If the refresh stopped comparing companies, it would go straight on to the year prompt. That prompt has no scripted answer, so it would count as cancelled, the refresh would return false, and the case would stay green while the feature it names was gone.

The opposite answer has no test at all. `PriorPeriodSource` documents that a bookkeeping of another company is taken only when the user says so, which makes "yes" as much a part of the contract as "no". A refresh that asked and then refused whatever the answer was would satisfy the declined case completely.

For the first problem I use `pendingExpectations()`, which `ScriptedPrompts` already offers. After the refused call the list must be empty, and the failure text joins whatever is left in it. I put the check in the shared body of `WritesNothing`, so it also covers a cancelled file choice and a year answer, and not just the company question. I could check `unexpected()` as well, but `CancelledYear` answers with an empty string, and how the refresh treats that is not settled by the lines I am working on. It may well ask a second time, so I leave that list alone.

The order of scripting needs care once pending answers count. The declined case queues its question inside `setUp`, which runs before the file answer is queued, although the refresh asks for the file first. Whether the script tolerates that depends on how the queue matches kinds, and I would rather not rest a new check on it. So the question becomes a field of `RefusedRefresh`, `declinedFirma`, and the test body queues it between the file and the year. The comment at the top of the file gains the question in the same position.

The new field goes last and has a default initializer, so the other rows of the table stay as they are. I also considered leaving the question in `setUp` and queueing the file answer before calling it. That would shift the order for every case in order to serve one, and it would hide the prompt sequence inside a lambda.

For the accepted case, the fixture gets `refresh`, which queues the closed year's file, optionally a "yes" to a question naming a company, and then 2025 under `kYearLabel`, and returns the result of the click. `RefreshTakesLateBookingsAndClearsStaleMonths` queues the same file and year today, so it now calls the helper and keeps its assertions. The company change moves into `giveToOtherFirma`, shared by the accepted and the declined case, so both exercise the same situation with opposite answers.

With the company set to `Fremdfirma` and the question accepted, `PDezember` must be -100.00 from the late booking made in `SetUp`, and `PJuni` must go from the planted 999 to an empty `Money`. The last message must be `ValuesDoneMessage`, and no answer may be left over. I also assert that `UniDBConnection2` is not connected afterwards. The source stays attached only for as long as its object lives, and that object is probably local to the click, as the same assertion in the refused cases suggests.

The second gap is repetition. The command exists so that late entries in a closed year reach the comparison values, and a bookkeeper may well make such entries more than once. Today's tests run a successful refresh a single time, against a column holding a planted number. They would not notice a refresh that adds to what it finds, or one that skips months it has already filled, when it is run again.

The new case therefore refreshes once and confirms that June is empty. It then books 40 on 2025-06-30 and 25 on 2025-12-01 and refreshes again. June must read -40.00 and December -125.00, which is the original 100 plus the 25. A refresh that accumulated would give -225.00 in December, and one that left written months alone would still show -100.00. The two dates are the last day of June and the first day of December, so the case also touches both ends of a month.

Both bookings need the insert that `SetUp` carries as a literal. I move it into `bookLate`, which takes the date and the credit amount and writes the amount negative into `SHBasis` and positive into `HabenBasis`. For `SetUp` the resulting SQL has the same values as before: 2025-12-31, -100 and 100. The text is built with `arg`, as `month` and `ledger` build theirs, because bound parameters would bring in assumptions about column types that the test does not need.

The values expected here follow from existing assertions: December holds nothing but the late booking, June has no postings, and the stored value is the signed sum. The one new dependency is that closing the year in `SetUp` leaves no scripted answer unused. That is very likely, since a successful close needs the name and the year it is given, but it is the first thing to look at if the pending check ever fails in every case at once.

@@ -5,7 +5,7 @@
  * books a late entry there. A successful refresh is checked month by month against sums read
  * straight from that ledger. Each refused case must leave the 999 in place and UniDBConnection2
  * unconnected. Prompts are scripted in the order the refresh asks for them: the file first, then
- * the year.
+ * the question about a file of another company, then the year.
  */
 #include "support/YearBookkeeping.h"
 
@@ -46,9 +46,7 @@
         old.attach(testsupport::embeddedParams(year.oldPath()));
         // SHBasis carries the signed amount: -100 here, with HabenBasis 100, so the December value
         // expected after the refresh is -100.00.
-        Statement late(old, QStringLiteral("insert into KontoPosition (Konto_Nr, BelegDatum, Text1, SHBasis, HabenBasis) "
-                                           "values (3200, '2025-12-31', 'Nachtrag', -100, 100)"));
-        late.execute();
+        bookLate("2025-12-31", 100);
         // Clearing leaves only the refresh's own prompts for the lastMessage and contains checks
         // in the tests.
         year.prompts().clearMessages();
@@ -69,17 +67,31 @@
                                          "BelegDatum between '%1' and '%2'").arg(QLatin1String(from), QLatin1String(to)));
     }
 
+    // Books a sale of `haben` on 3200 into the closed year's ledger; SHBasis takes it negative.
+    void bookLate(const char* date, int haben)
+    {
+        Statement late(old, QStringLiteral("insert into KontoPosition (Konto_Nr, BelegDatum, Text1, SHBasis, HabenBasis) "
+                                           "values (3200, '%1', 'Nachtrag', -%2, %2)").arg(QLatin1String(date)).arg(haben));
+        late.execute();
+    }
+    // Points the refresh at the closed year: its file, and 2025 for the prompt labelled
+    // kYearLabel. With `acceptedFirma` the question naming that company is answered with yes.
+    bool refresh(const std::optional<QString>& acceptedFirma = std::nullopt)
+    {
+        year.prompts().expectOpenFile(year.oldPath());
+        if (acceptedFirma)
+            year.prompts().expectQuestion(true, *acceptedFirma);
+        year.prompts().expectInput(QStringLiteral("2025"), closing::kYearLabel);
+        return year.yearEnd().mVergleichswerteClick();
+    }
+
     YearBookkeeping year;
     Connection old;
 };
 
 TEST_F(PriorYearValuesTest, RefreshTakesLateBookingsAndClearsStaleMonths)
 {
-    // Answering the file prompt with oldPath and the year prompt, labelled kYearLabel, with 2025
-    // points the refresh at the closed year.
-    year.prompts().expectOpenFile(year.oldPath());
-    year.prompts().expectInput(QStringLiteral("2025"), closing::kYearLabel);
-    ASSERT_TRUE(year.yearEnd().mVergleichswerteClick()) << year.prompts().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(refresh()) << year.prompts().messages().join(u'\n').toStdString();
     EXPECT_EQ(year.prompts().lastMessage(), YearEnd::ValuesDoneMessage);
     // December holds only the late booking, so both the ledger sum and the literal -100.00 must
     // match.
@@ -90,6 +102,38 @@
     EXPECT_EQ(month("PJuni"), Money());
 }
 
+const QString kOtherFirma = QStringLiteral("Fremdfirma");
+
+// Turns the closed year's file into one of another company, about which the refresh asks.
+void giveToOtherFirma(Connection& closedYear)
+{
+    closedYear.execute(QStringLiteral("update Buchhaltung set Firma = '%1'").arg(kOtherFirma));
+}
+
+TEST_F(PriorYearValuesTest, AnotherCompanyAcceptedIsRefreshed)
+{
+    giveToOtherFirma(old);
+    ASSERT_TRUE(refresh(kOtherFirma)) << year.prompts().messages().join(u'\n').toStdString();
+    // An answer still queued would mean that the refresh never asked about the company.
+    EXPECT_TRUE(year.prompts().pendingExpectations().isEmpty());
+    EXPECT_EQ(year.prompts().lastMessage(), YearEnd::ValuesDoneMessage);
+    EXPECT_EQ(month("PDezember"), m("-100.00"));
+    EXPECT_EQ(month("PJuni"), Money());
+    EXPECT_FALSE(year.session().UniDBConnection2().isConnected());
+}
+
+TEST_F(PriorYearValuesTest, ASecondRefreshTakesBookingsMadeSince)
+{
+    ASSERT_TRUE(refresh()) << year.prompts().messages().join(u'\n').toStdString();
+    ASSERT_EQ(month("PJuni"), Money());
+    bookLate("2025-06-30", 40);
+    bookLate("2025-12-01", 25);
+    ASSERT_TRUE(refresh()) << year.prompts().messages().join(u'\n').toStdString();
+    // December is the 100 of SetUp and the 25, not added to the value of the first refresh.
+    EXPECT_EQ(month("PJuni"), m("-40.00"));
+    EXPECT_EQ(month("PDezember"), m("-125.00"));
+}
+
 TEST_F(PriorYearValuesTest, AYearThatIsNoNumberIsAskedAgain)
 {
     year.prompts().expectOpenFile(year.oldPath());
@@ -109,6 +153,7 @@
     std::optional<QString> file;  // chosen file; none cancels the choice (empty: the closed year)
     std::optional<QString> yearAnswer;
     std::optional<QString> message;
+    std::optional<QString> declinedFirma{};  // company named in the question that is answered with no
 };
 
 class RefusedRefreshTest : public PriorYearValuesTest, public testing::WithParamInterface<RefusedRefresh> {};
@@ -126,9 +171,15 @@
         year.prompts().expectOpenFile(c.file->isEmpty() ? year.oldPath() : year.periodPath(*c.file));
     else
         year.prompts().expectOpenFile(std::nullopt);
+    if (c.declinedFirma)
+        year.prompts().expectQuestion(false, *c.declinedFirma);
     if (c.yearAnswer)
         year.prompts().expectInput(*c.yearAnswer);
     EXPECT_FALSE(year.yearEnd().mVergleichswerteClick());
+    // An unscripted prompt is answered with cancel, which refuses too; an answer still queued
+    // shows that the refresh stopped before the prompt this case is about.
+    EXPECT_TRUE(year.prompts().pendingExpectations().isEmpty())
+        << year.prompts().pendingExpectations().join(u'\n').toStdString();
     if (c.message) {
         EXPECT_EQ(year.prompts().lastMessage(), *c.message);
     }
@@ -146,14 +197,9 @@
     {"CancelledYear", {}, QString(), QString(), std::nullopt},
     {"YearWithoutBookings", {}, QString(), QStringLiteral("2024"), YearEnd::emptyYearMessage(2024)},
     {"TheOpenBookkeeping", {}, QStringLiteral("Folgejahr"), std::nullopt, closing::PriorPeriodSource::OwnFileMessage},
-    {"AnotherCompanyDeclined",
-     [](YearBookkeeping& y, Connection& old) {
-         // A different Firma in the closed year makes the refresh ask a question naming that
-         // company; the scripted answer false declines it.
-         old.execute(QStringLiteral("update Buchhaltung set Firma = 'Andere AG'"));
-         y.prompts().expectQuestion(false, QStringLiteral("Andere AG"));
-     },
-     QString(), std::nullopt, std::nullopt},
+    // A different Firma in the closed year makes the refresh ask a question naming that company.
+    {"AnotherCompanyDeclined", [](YearBookkeeping&, Connection& old) { giveToOtherFirma(old); },
+     QString(), std::nullopt, std::nullopt, kOtherFirma},
     {"AnotherChart", [](YearBookkeeping&, Connection& old) { old.execute(QStringLiteral("update Buchhaltung set KontenPlan_ID = 1")); },
      QString(), std::nullopt, closing::PriorPeriodSource::OtherChartMessage},
 };
